In the key scripts that tests hand to `press`, only a single digit can be repeated with a count, as in "0{300}". Every other key has to be written out once per press, so a long run of backspaces or sign changes is hard to read and easy to miscount. A count in braces should work the same way after any key that carries no text: "bs{24}", "+/-{2}", "F11{3}", "12{2}". Existing valid scripts must press what they press today, braces inside `list:`, `paste:`, `xy:` and `key:` tokens must stay plain text, and mistyped tokens must still throw `std::invalid_argument`.

The script language already has a notion of a count, but it is tied to one shape of token. The branch that handles it requires a digit in `t[0]`, an opening brace in `t[1]` and a closing brace at the end, and then it calls `pressDigit` in a loop. Nothing in that loop is specific to digits except the call itself. The other keys are compared as whole tokens, such as `t == "bs"`, so a count after them simply makes the comparison fail.

Two inputs show the gap. For "bs{3}" the present chain matches no key and no prefix, so it ends in the last branch, which throws "unknown key: bs{3}". For "F11{2}" the function branch does match, because the token starts with `F`, but it passes "11{2}" to `number`, which rejects the trailing characters with "bad key number: 11{2}". A test that needs several backspaces therefore has to spell them all out.

The token "12{2}" fails for a third reason. Its second character is a digit rather than a brace, so the repeat branch skips it, and the number branch then refuses it because `{` is neither a digit nor a point. This one is easy to trip over, because "1{2}" and "12" are both accepted.

The smallest step would be to copy the digit branch for backspace, and then again for whichever key needs it next. That grows the chain and leaves the count syntax irregular. I prefer to separate two questions that the chain currently mixes: what a key does, and how often it is done. Once they are separate, the count is handled in one place for all keys without text.

So I introduce `keyPress`, which turns a key's name into a `std::function` taking the `Calculator`, or returns an empty function when the name is not such a key. The fixed names go into a small table. Most of its entries can point directly at a `Calculator` method, and the four operations need a short lambda to supply their number, 2 to 5 as before. The header for `Calculator` already uses `std::function`, so this brings no new kind of dependency to the test support code.

I considered a helper that presses a key and returns whether it knew the name, called in a loop. It has a trap: with a count of zero the loop body never runs, so a misspelt name such as "foo{0}" would pass silently. Resolving the name first and repeating afterwards avoids this, because the name is checked exactly once whatever the count is. A typo in a script should fail the test, and that has to hold for counted tokens too.

Digits, the lone point and numbers such as "2.5" can share one rule in `keyPress`: a nonempty name made of digits and points presses each character in order. This covers what three separate branches do today. The check for a nonempty name matters, because `std::all_of` is true for an empty range, and a bare "{3}" would otherwise count as a key that presses nothing. With the check it stays an unknown key.

In `press`, a token has a count only if it ends in `}` and contains a `{`. The name is everything before the first `{`, and the count is what stands between the braces. With "bs{3}" the name is "bs", the count is 3, and `pressBackspace` runs three times. With "12{2}" the name is "12", and the calculator gets 1, 2, 1, 2, so the count repeats the whole token rather than its last digit. "F11{2}" calls `pressFunction(11)` twice.

Tokens that carry text need care, since a brace can be a legitimate part of that text. For "key:bs{3}" the name before the brace is "key:bs", which `keyPress` does not know, so the full token goes on to the prefix branches exactly as before. There it types "b", because text that is not a named key sends only its first character. That may surprise someone who expects a count, so I say it in the comment on that branch. Changing it would alter the meaning of scripts that are valid today.

The existing digit form keeps its behaviour. "0{300}" still presses 0 three hundred times, and a zero or negative count still presses nothing. Empty braces, a count that is not a number and a count beyond the range of `int` still go through `number` and throw. The count is read before the first press, so a bad count does not leave a key half repeated.

Error texts do shift slightly for some malformed function tokens. "F{3}" is reported today as a bad number "{3}"; now its name is just "F", which is no key, so the message becomes "unknown key: F{3}". Similarly, "F1{x}" will complain about "x" instead of "1{x}". Both remain `std::invalid_argument`, and these scripts were never valid, so I accept the different wording. An unknown name with a count, like "foo{2}", keeps its message with the full token, because the name is looked up before the count is read.

The lambda for digits holds a `std::string_view` into the script. That is safe here because `press` uses the function within the same pass of its loop, while the caller's text is still alive. I note this in the comment on `keyPress`, since someone might later want to store such a function.

A test should compare a counted script with its written-out form on two calculators, for "bs{3}", "+/-{2}", "F11{2}", "12{2}" and ".{2}". It should also pin that "bs{0}" changes nothing, that "foo{0}" and "bs{x}" throw, and that "key:5{3}" types a single 5. The token list documented beside the declaration of `press` mentions the count only for a digit, which stays true but becomes incomplete, so it deserves a follow-up. Callers need no change, since the signature stays and ordinary scripts like "CE 2 + 3 =" resolve to the same calls.

@@ -1,8 +1,9 @@
 /*
  * Drives a Calculator from a short script of key tokens, and checks recorded message boxes against
  * the texts the calculator may show. press splits the script on spaces and calls the matching
- * Calculator method for each token. Only list choices also touch the RecordingHost: its list text
- * is set before the calculator is told which function was chosen. isOwnMessage sorts a box by its
+ * Calculator method for each token. A count in braces after a key that carries no text ("bs{3}")
+ * repeats that key. Only list choices also touch the RecordingHost: its list text is set before the
+ * calculator is told which function was chosen. isOwnMessage sorts a box by its
  * icon. Exclamation boxes must carry one of the fixed refusal texts, and any other icon must carry
  * the description of one of four failure kinds.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orbetta::testing {
 
@@ -30,6 +33,43 @@
     if (ec != std::errc{} || p != s.data() + s.size())
         throw std::invalid_argument("bad key number: " + std::string(s));
     return n;
+}
+
+using KeyPress = std::function<void(Calculator&)>;
+
+// What one press of a key that carries no text does, or an empty function if the name is no such key.
+// The result may refer to the characters of the name, so it must not outlive the script.
+KeyPress keyPress(std::string_view key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return isDigit(c) || c == '.'; })) {
+        // Each character is its own press, in order, so "2.5" presses 2, point, 5. A second
+        // point is passed to the calculator like the first.
+        return [key](Calculator& calc) {
+            for (char c : key) {
+                if (c == '.')
+                    calc.pressDecimalPoint();
+                else
+                    calc.pressDigit(c - '0');
+            }
+        };
+    }
+    if (key.size() > 1 && key[0] == 'F')
+        return [n = number(key.substr(1))](Calculator& calc) { calc.pressFunction(n); };
+
+    static const std::array<std::pair<std::string_view, KeyPress>, 9> named{{
+        {"+/-", &Calculator::pressSignChange},
+        {"bs", &Calculator::pressBackspace},
+        {"+", [](Calculator& calc) { calc.pressOperation(2); }},
+        {"-", [](Calculator& calc) { calc.pressOperation(3); }},
+        {"*", [](Calculator& calc) { calc.pressOperation(4); }},
+        {"/", [](Calculator& calc) { calc.pressOperation(5); }},
+        {"=", &Calculator::pressEqual},
+        {"CE", &Calculator::pressClearAll},
+        {"fn", &Calculator::showFunctionList},
+    }};
+    for (const auto& [name, action] : named)
+        if (name == key)
+            return action;
+    return {};
 }
 } // namespace
 
@@ -59,45 +99,15 @@
         // Runs of spaces, or a leading or trailing space, give empty tokens, which are skipped.
         if (t.empty())
             continue;
-        if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
-            calc.pressDigit(t[0] - '0');
-        else if (t.size() > 2 && isDigit(t[0]) && t[1] == '{' && t.back() == '}') {
+        // A count in braces repeats the whole key before it, so "12{2}" presses 1, 2, 1, 2. In the
+        // tokens that carry a text (list:, paste:, xy:, key:) braces are part of the text.
+        std::size_t brace = t.back() == '}' ? t.find('{') : std::string_view::npos;
+        if (KeyPress action = keyPress(t.substr(0, brace))) {
             // A zero or negative count presses nothing.
-            for (int n = number(t.substr(2, t.size() - 3)); n > 0; --n)
-                calc.pressDigit(t[0] - '0');
-        } else if (t.size() > 1 &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || c == '.'; })) {
-            // Each character is its own press, in order, so "2.5" presses 2, point, 5. A second
-            // point is passed to the calculator like the first.
-            for (char c : t) {
-                if (c == '.')
-                    calc.pressDecimalPoint();
-                else
-                    calc.pressDigit(c - '0');
-            }
-        } else if (t == ".")
-            calc.pressDecimalPoint();
-        else if (t == "+/-")
-            calc.pressSignChange();
-        else if (t == "bs")
-            calc.pressBackspace();
-        else if (t == "+")
-            calc.pressOperation(2);
-        else if (t == "-")
-            calc.pressOperation(3);
-        else if (t == "*")
-            calc.pressOperation(4);
-        else if (t == "/")
-            calc.pressOperation(5);
-        else if (t == "=")
-            calc.pressEqual();
-        else if (t == "CE")
-            calc.pressClearAll();
-        else if (t == "fn")
-            calc.showFunctionList();
-        else if (t.size() > 1 && t[0] == 'F')
-            calc.pressFunction(number(t.substr(1)));
-        else if (t.starts_with("list:")) {
+            int count = brace == std::string_view::npos ? 1 : number(t.substr(brace + 1, t.size() - brace - 2));
+            for (; count > 0; --count)
+                action(calc);
+        } else if (t.starts_with("list:")) {
             std::string name(t.substr(5));
             for (char& c : name)
                 if (c == '_')
@@ -120,7 +130,7 @@
         } else if (t.starts_with("key:")) {
             std::string_view k = t.substr(4);
             // Named keys map to their codes. Any other text sends only its first character's code,
-            // so "key:ab" types "a".
+            // so "key:ab" types "a". A count is such text too: "key:bs{3}" types "b", once.
             int code = k == "enter"   ? kEnterCode
                        : k == "bs"    ? kBackspaceCode
                        : k == "space" ? 32
@@ -128,8 +138,8 @@
                                       : static_cast<unsigned char>(k[0]);
             calc.handleCharacter(code);
         } else {
-            // An unknown token throws instead of being skipped, so a typo in a test script fails
-            // the test.
+            // An unknown token throws instead of being skipped, whatever count follows it, so a typo
+            // in a test script fails the test.
             throw std::invalid_argument("unknown key: " + std::string(t));
         }
     }
